Pressing OK in the alias dialog works out the alias to keep by building and rebuilding whole strings. Even an ordinary alias, with no blanks around it and within the limit, can be copied although nothing about it changes, and a long one whose cut ends on a blank is copied twice. Make `resultAlias` copy the text at most once, and not at all when the typed text is kept as it stands or when the previous alias is kept. The alias it returns must stay exactly the same for any input.

`resultAlias` decides which alias OK keeps. It trims the typed text, cuts it to `kMaxAliasLength`, drops a lone high surrogate at the end, trims again, and falls back to `previous` when nothing remains. Each of these steps only moves the start or the end of the text inward. No character is ever replaced or reordered, so the result is always a contiguous part of `typed`, or `previous`. The present code nevertheless carries the intermediate result in a `QString` named `alias`, and that is where the needless copies come from.

`QString` is implicitly shared, so some steps are free and others are not. `typed.trimmed()` shares the buffer when there is nothing to trim, but `truncate` on a shared string has to detach first, and the second `trimmed()` on an lvalue creates a new string whenever it removes something. A less obvious cost is `alias.back()`. Because `alias` is not const, Qt 6 picks the overload that returns a reference, and that overload detaches a shared string even though the code only reads the character. With Qt 5 this particular copy probably does not happen, but the others do.

The typed text "Work" shows the common case. Today `trimmed()` returns a string that shares the buffer of `typed`, the length check passes, and in Qt 6 `back()` then copies the four units just to test the last one. The second `trimmed()` finds nothing to remove, and "Work" is returned in a buffer of its own. With the trimming and cutting done on a view, the kept part is as long as `typed`, so `typed` itself is returned and its buffer is shared. The alias is the same and no character is copied.

The case that the existing comment describes costs more. Take 38 letters, a space and "more", which is 43 units. The first trim changes nothing, `truncate` detaches and copies 39 units, and the second trim removes the space at the end by building another string of 38 units. That makes two buffers for one result. On a view, the same steps give a length of 43, then 39, then 38, and only the final 38 units are copied, once, by `toString()`.

I therefore put the narrowing into a helper, `keptPart`, that takes and returns a `QStringView`. The view type offers `trimmed`, `truncate`, `back` and `chop` with the same meaning, so the sequence of steps stays recognisable and the results do not shift. A smaller remedy would be to call `constBack()`-style read access on `alias`, or to make the string const before the test. That would remove the detach in the common case but leave the double copy for a long alias. Computing start and end indexes by hand would also avoid the copies, but it would repeat the blank test that Qt already provides.

The order of the steps has to stay as it is. Trimming comes before the cut, so that blanks around the text do not use up the 39 units. The surrogate test must also run when no cut took place, because today a text that simply ends in a lone high surrogate loses that unit too. For 38 letters followed by one character made of two units, the length is 40, the cut leaves 39 with half of the character at the end, and dropping that half leaves 38, both today and with the view. The second trim stays last, since both the cut and the dropped unit can expose a blank.

Comparing lengths is enough to recognise that the typed text is kept whole. The view always lies inside `typed`, so equal sizes mean that neither end has moved. An entry of three spaces gives an empty view, and `previous` is returned before any string is built. The view points into the buffer of `typed`, which the caller keeps alive for the duration of the call. It never leaves `resultAlias`, because what is returned is a `QString` that owns or shares its data.

The signature of `resultAlias` and the value of the limit do not change, so nothing outside this file has to follow. The comment beside `setMaxLength` says that the cut is in `resultAlias`, so it should name `keptPart` instead, and the summary at the top can state how the copying works. The gain is modest, since this is a short text handled on OK, but the function also becomes easier to follow, with the narrowing in one place and the choice between the three results in another.

The device list page test already compares `resultAlias` with an expected alias for a table of typed texts, and those checks must hold unchanged. The values worth pinning down are a plain alias, one with blanks around it, only blanks, the cut that ends on a blank, the cut through a character of two units, and a short text ending in a lone high surrogate. A test could also compare `constData()` of the typed and returned strings for a plain alias to confirm the sharing, although I would treat that as optional, because it checks the cost and not the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the alias form with translated labels and keeps the result in alias_, which starts as the
  * alias passed in. Only accept changes it, through resultAlias; Cancel leaves it as given.
+ * resultAlias narrows a view of the typed text and copies characters at most once, at the end.
  */
 #include "ui/IMEIAliasDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -18,6 +20,22 @@
 
 QString textOf(const AppContext& app, std::uint32_t id) {
     return QString::fromStdU16String(app.text(id));
+}
+
+// The part of the typed text that OK keeps, empty when there is none. It is a view into typed, so
+// no step here copies the text, and it is valid only as long as the text behind typed.
+QStringView keptPart(QStringView typed) {
+    // Trimming first means blanks around the text do not count toward the 39 units.
+    QStringView kept = typed.trimmed();
+    if (kept.size() > IMEIAliasDialog::kMaxAliasLength) {
+        kept.truncate(IMEIAliasDialog::kMaxAliasLength);
+    }
+    // When the cut at 39 leaves a lone high surrogate, that unit is dropped, leaving 38 units.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);  // half of a character cut at the limit
+    }
+    // Trimmed again because the cut can end on a blank, as with 38 letters, a space and more text.
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
       alias_(alias) {
     setWindowTitle(textOf(app, ui_text::AliasCaption));
     imei_->setReadOnly(true);
-    // The field limit equals the cut in resultAlias, so typing cannot go past what is kept.
+    // The field limit equals the cut in keptPart, so typing cannot go past what is kept.
     aliasField_->setMaxLength(kMaxAliasLength);
     aliasField_->setText(alias);
     // The old alias is preselected, so typing replaces it.
@@ -68,18 +86,16 @@
 }
 
 QString IMEIAliasDialog::resultAlias(const QString& typed, const QString& previous) {
-    QString alias = typed.trimmed();
-    // Trimming first means blanks around the text do not count toward the 39 units.
-    if (alias.size() > kMaxAliasLength) {
-        alias.truncate(kMaxAliasLength);
-    }
-    // When the cut at 39 leaves a lone high surrogate, that unit is dropped, leaving 38 units.
-    if (!alias.isEmpty() && alias.back().isHighSurrogate()) {
-        alias.chop(1);  // half of a character cut at the limit
-    }
-    // Trimmed again because the cut can end on a blank, as with 38 letters, a space and more text.
-    alias = alias.trimmed();
+    const QStringView kept = keptPart(typed);
     // An entry of only blanks, such as three spaces, keeps the previous alias instead of clearing
     // it.
-    return alias.isEmpty() ? previous : alias;
+    if (kept.isEmpty()) {
+        return previous;
+    }
+    // The kept part lies inside typed, so the same length means the same text: typed is returned
+    // itself, which shares its characters instead of copying them.
+    if (kept.size() == typed.size()) {
+        return typed;
+    }
+    return kept.toString();
 }
